The check that compares the output sections with their expected rows looks at a "Show" button or a program list only if it happens to find one. If the reverb lost its "Show" button or the instrument its program list, this check would still pass. If the cabinet gained a button, it would read past the end of the expected tooltips. The expected texts should be stated row by row, with the control each row must have. A missing or surplus list or "Show" button should then fail with a message that points at it. Existing checks stay.

I start from what `expectRows` guarantees today. It compares the header, asserts that there are as many titles as expected, and checks the text and bounds of each title. Then it walks `section.getLayout().pluginRows` and looks up the "Show" button and the program list for each entry. Both lookups sit inside an `if`, so the checks on these controls run only when the control exists.

That `if` is the core of the problem. The expected data says that the reverb has a "Show" button with a tooltip, but nothing demands the button. If "show0" disappeared from the reverb, `findControl` would return null and the tooltip and bounds checks would be skipped. `besideShow` would also become false, so the title would be expected at its full width of 145. A layout that really had no button would satisfy every line.

The program list has the same hole. Suppose the instrument section keeps its "Instrument Program" title but loses the list with the id "program0". The present loop runs once, compares the tooltip of "plugin0" with the first expected tooltip, and advances `row` to 1. It finds no program list and stops there. The final line compares the level slider with `expected.tooltips.back()`, which is still the gain text, so the function reports nothing. Another test may notice the loss by a different route, but the test that claims to cover the rows should do so itself.

The opposite case is worse. The guitar section has two plugin lists but gives one entry in `showTooltips`, because the cabinet has no button. If the cabinet gained a "show1", the loop would evaluate `expected.showTooltips[1]` on a vector of size one, which is undefined behaviour. The explicit check that the cabinet has no "Show" button comes after the `expectRows` call, so the run could crash before it gives the useful message.

All three cases share one cause: the shape of `SectionRows`. Titles and tooltips are counted by row, while `showTooltips` is counted by plugin list. The function therefore needs two counters that part as soon as a list has a program row, plus several comments to explain them. It also has to ask the section under test which controls exist, because the expected data cannot say so.

I could keep the three vectors and add a flag for each button, or pad `showTooltips` with null entries. That would cure the out-of-range read, but a reader would still have to match three lists by position, and the program lists would still be optional. I could also take the expected controls from `getLayout()`, whose `PluginRow` has `showTooltip` and `programTitle`. Then the layout would be compared with itself, and a text dropped from it would silently drop the expectation too.

So I describe each row as one `ExpectedRow`: its title, the component id of its control, the control's tooltip, and the tooltip of its "Show" button. The last field defaults to null, which means that the row must not have a button. `SectionRows` keeps the header and holds a vector of these rows from top to bottom. A section in the test then reads in the order in which it appears on screen, and a tooltip stands beside the title it belongs to.

With that data, one loop over the labels is enough. The id "level" selects a `juce::Slider`, and any other id selects a `KVList`, whose tooltip sits on its `comboBox`. I fetch both with `requireControl`, which throws an exception naming the id when the control is absent. For the instrument without its program list, the second row asks for "program0" and the test ends with that id in the failure, where the present lines pass.

For the button I want a comparison in both directions. A small helper, `showButtonOf`, maps "plugin0" to "show0" and returns null for ids that do not begin with "plugin". The loop then compares `show != nullptr` with `expectedRow.showTooltip != nullptr` and prints the row's title. A reverb without its button gives false against true at "Reverb / IR". A cabinet with an unwanted button gives true against false at "Cabinet / IR". The tooltip and bounds are read only when both sides are present, so neither failure leads to a null access.

The width of the title has to follow the same button. Today `besideShow` asks about "show0" and is limited to row 0. I base it on the button of the current row and on whether that button is visible. In these three sections only the first row is meant to have a button, so the expected widths stay 98 beside a visible button and 145 otherwise. Visibility remains a separate question from existence, because the button is hidden when the chosen processor has no editor, and a hidden button is still a button of that row.

A table can also miss something that the section has in excess. The title count catches a surplus title, but a list without a title would go unnoticed if I looked up only the ids in the table. After the loop I therefore compare the number of `KVList` components in the section with the number of rows less one, since every row except the level's has a list. For the guitar that is three lists for four rows, and for the reverb one list for two rows.

The geometry checks keep their present reach. The plugin lists are compared with a rectangle starting at x 150 with a width of 140, and the buttons with one starting at 105 with a width of 40. The present lines state no bounds for the program lists or the level slider. They probably follow the same grid, but that would have to be confirmed in the section's layout code first, so I leave it out.

The explicit checks after the guitar call, for no "show1" and no "program1", stay as they are. The table now implies them, but they cost two lines and the first carries a plain explanation. The meter and ticking checks after the calls also stay, because they describe the section as a whole and not one row. The texts passed to `expectRows` are carried over character for character, including the trailing space in the amp tooltip, since they have to match what the section displays.

The one assumption I lean on is that the reverb really creates its button, because its button never had to exist for the check to pass. The existing expectation gives a tooltip for it, while the cabinet, which has no button, gets none. The declaration of `OutputSectionLayout` also says that a drop-down has a "Show" button when `showTooltip` is set. That is enough for me to demand it. The test itself is what pins the rest: the three calls must pass on the sections as they are, and a missing or extra list or button must now produce a failure that leads to it.

@@ -66,17 +66,22 @@
     }
 }
 
-// What one section is expected to show. The vectors are counted differently: titles and tooltips
-// by row, showTooltips by plugin list.
+// One row as a section is expected to show it: the title and the control beside it.
+struct ExpectedRow
+{
+    const char* title;
+    // The control's component id: "plugin<n>" and "program<n>" are lists, "level" is the slider.
+    const char* controlId;
+    const char* tooltip; ///< of the control
+    // Null where the row must not have a "Show" button.
+    const char* showTooltip = nullptr;
+};
+
+// What one section is expected to show, its rows from top to bottom.
 struct SectionRows
 {
     const char* header;
-    std::vector<const char*> titles;
-    // One for each row from top to bottom; the last belongs to the level slider.
-    std::vector<const char*> tooltips; ///< of each row's control
-    // Indexed by plugin list, and read only for a list that has a button, so the guitar section
-    // gives one entry for its two lists.
-    std::vector<const char*> showTooltips;
+    std::vector<ExpectedRow> rows;
 };
 
 /** The section's row titles, top to bottom. */
@@ -87,58 +92,67 @@
     return findControls<juce::Label> (section, "rowTitle");
 }
 
-// Checks the titles first and then walks the plugin lists with their buttons and programs. It
-// returns void because the ASSERT macros need that; a failed one leaves this function but not the
-// calling test.
+/** The "Show" button in the row of a control, null when it has none. The buttons bear the numbers of
+    the plugin lists, so the other controls never have one. */
+juce::TextButton* showButtonOf (juce::Component& section, const juce::String& controlId)
+{
+    if (! controlId.startsWith ("plugin"))
+        return nullptr;
+    return findControl<juce::TextButton> (section, "show" + controlId.fromFirstOccurrenceOf ("plugin", false, false));
+}
+
+// Walks the expected rows, which decide what the section must have: a control or button that is
+// missing fails just as one too many does. It returns void because the ASSERT macros need that; a
+// failed one leaves this function but not the calling test.
 template <typename Section>
 void expectRows (Section& section, const SectionRows& expected)
 {
     EXPECT_EQ (sectionHeader (section).titleLabel->getText(), expected.header);
     const auto labels = rowTitles (section);
-    // The loops below index both vectors by row, so a difference in size has to stop here.
-    ASSERT_EQ (labels.size(), expected.titles.size()) << expected.header;
+    // The loop below indexes both vectors by row, so a difference in size has to stop here.
+    ASSERT_EQ (labels.size(), expected.rows.size()) << expected.header;
     for (int row = 0; row < (int) labels.size(); ++row)
     {
-        EXPECT_EQ (labels[(size_t) row]->getText(), expected.titles[(size_t) row]);
+        const auto& expectedRow = expected.rows[(size_t) row];
+        const juce::String id (expectedRow.controlId);
+        EXPECT_EQ (labels[(size_t) row]->getText(), expectedRow.title);
         // Rows of 21 every 26 below the header, the label column at the margin and half the inner width
         // wide, so "Amp/Effect Program" fits; a title beside a shown "Show" button ends before it.
-        const bool besideShow = findControl<juce::TextButton> (section, "show0") != nullptr &&
-                                findControl<juce::TextButton> (section, "show0")->isVisible() && row == 0;
+        auto* show = showButtonOf (section, id);
+        const bool besideShow = show != nullptr && show->isVisible();
         // Beside a visible button the title is 98 wide and ends at 103, 2 px before the button at
         // 105. Row 2, for example, starts at y 26 + 52 = 78.
         EXPECT_EQ (labels[(size_t) row]->getBounds(),
                    juce::Rectangle<int> (5, 26 + 26 * row, besideShow ? 98 : 145, 21))
             << expected.header;
-    }
-
-    // Counts rows, while i counts plugin lists; the two part as soon as a list has a program row.
-    // In the guitar section list 0 is row 0 with its programs on row 1, so list 1, the cabinet, is
-    // row 2.
-    int row = 0;
-    for (size_t i = 0; i < section.getLayout().pluginRows.size(); ++i)
-    {
-        auto& list = requireControl<KVList> (section, "plugin" + juce::String ((int) i));
-        EXPECT_EQ (list.comboBox->getTooltip(), expected.tooltips[(size_t) row]);
-        EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (150, 26 + 26 * row, 140, 21)) << expected.header;
+
+        // A control that is not there ends the test with its id.
+        if (id == "level")
+        {
+            EXPECT_EQ (requireControl<juce::Slider> (section, id).getTooltip(), expectedRow.tooltip);
+        }
+        else
+        {
+            auto& list = requireControl<KVList> (section, id);
+            EXPECT_EQ (list.comboBox->getTooltip(), expectedRow.tooltip) << expectedRow.title;
+            if (id.startsWith ("plugin"))
+            {
+                EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (150, 26 + 26 * row, 140, 21)) << expected.header;
+            }
+        }
+
+        // Asked both ways, and of hidden buttons too: whether one is visible depends on the processor.
+        EXPECT_EQ (show != nullptr, expectedRow.showTooltip != nullptr) << "Show button of " << expectedRow.title;
         // The button lies in the title's half of the row, from 105 to 145, so the list keeps its
         // width whether there is a button or not.
-        if (auto* show = findControl<juce::TextButton> (section, "show" + juce::String ((int) i)))
+        if (show != nullptr && expectedRow.showTooltip != nullptr)
         {
-            EXPECT_EQ (show->getTooltip(), expected.showTooltips[i]);
+            EXPECT_EQ (show->getTooltip(), expectedRow.showTooltip);
             EXPECT_EQ (show->getBounds(), juce::Rectangle<int> (105, 26 + 26 * row, 40, 21));
         }
-        ++row;
-        // A list without programs takes a single row, and row must not advance a second time for
-        // it.
-        if (auto* programs = findControl<KVList> (section, "program" + juce::String ((int) i)))
-        {
-            EXPECT_EQ (programs->comboBox->getTooltip(), expected.tooltips[(size_t) row]);
-            ++row;
-        }
-    }
-    // The slider comes after the plugin rows, so its tooltip is the last one, however many rows
-    // there are.
-    EXPECT_EQ (requireControl<juce::Slider> (section, "level").getTooltip(), expected.tooltips.back());
+    }
+    // Every row but the level's has a list, so one more would be a list that no row names.
+    EXPECT_EQ (findControls<KVList> (section).size(), expected.rows.size() - 1) << expected.header;
 }
 
 // Each section lives in its own block and is destroyed before the next one is built.
@@ -148,21 +162,23 @@
         auto section = makeSection<InstrumentOutputComponent>();
         expectRows (*section,
                     {"Instrument Output",
-                     {"Instrument", "Instrument Program", "Gain"},
-                     {"Select an instrument to use. Use the plugin manager to add additional instruments.",
-                      "Select an instrument program to use", "Set output volume for the instrument mixer channel."},
-                     {"Show the configuration window for this plugin."}});
+                     {{"Instrument", "plugin0",
+                       "Select an instrument to use. Use the plugin manager to add additional instruments.",
+                       "Show the configuration window for this plugin."},
+                      {"Instrument Program", "program0", "Select an instrument program to use"},
+                      {"Gain", "level", "Set output volume for the instrument mixer channel."}}});
         EXPECT_NE (findControl<KVMeterSlider> (*section, "meter"), nullptr);
         EXPECT_EQ (section->getTickingPeriod(), UiTick::ticks (3)); // about 100 ms, in step with the screen
     }
     {
         auto section = makeSection<EffectOutputComponent>();
         expectRows (*section, {"Guitar Output",
-                               {"Amp/Effect", "Amp/Effect Program", "Cabinet / IR", "Gain"},
-                               {"Select an amp simulation or effect to use. ", "Select an effect program to use",
-                                "Select an impulse responses to simulate a amp cabinet and its reverberation",
-                                "Set output volume for the amp/effect mixer channel."},
-                               {"Show configuration window. Use the plugin manager to add additional effects."}});
+                               {{"Amp/Effect", "plugin0", "Select an amp simulation or effect to use. ",
+                                 "Show configuration window. Use the plugin manager to add additional effects."},
+                                {"Amp/Effect Program", "program0", "Select an effect program to use"},
+                                {"Cabinet / IR", "plugin1",
+                                 "Select an impulse responses to simulate a amp cabinet and its reverberation"},
+                                {"Gain", "level", "Set output volume for the amp/effect mixer channel."}}});
         EXPECT_EQ (findControl<juce::TextButton> (*section, "show1"), nullptr) << "the cabinet has no Show button";
         EXPECT_EQ (findControl<KVList> (*section, "program1"), nullptr);
         EXPECT_EQ (section->getTickingPeriod(), UiTick::ticks (1)); // about 30 ms
@@ -170,11 +186,11 @@
     {
         auto section = makeSection<MasterOutputComponent>();
         expectRows (*section, {"Reverb",
-                               {"Reverb / IR", "Reverb Dry/Wet"},
-                               {"Select an impulse responses to to simulate reverberation of a room. This is "
-                                "applied to both guitar and instrument.",
-                                "The amount of reverberation."},
-                               {"Show the configuration window for this plugin."}});
+                               {{"Reverb / IR", "plugin0",
+                                 "Select an impulse responses to to simulate reverberation of a room. This is "
+                                 "applied to both guitar and instrument.",
+                                 "Show the configuration window for this plugin."},
+                                {"Reverb Dry/Wet", "level", "The amount of reverberation."}}});
         EXPECT_EQ (findControl<KVMeterSlider> (*section, "meter"), nullptr);
         // Ticking serves the meter, so a section without one does not ask for it.
         EXPECT_FALSE (section->isTicking()) << "the reverb has no meter";
